The map dialog's code for map images and work orders is harder to read than its job requires. File names that share a stem and differ only in their ending are built by copying the stem into a local and appending to it in place, again and again. Text from Qt is converted by hand although FromQString already does that. MakeWorkOrder also mixes packing and clean-up with its error messages, and tests its success flag twice in a row. Please remove this repetition and flatten the flow. Files written, messages, log entries and their order must stay as they are.

The work here is mostly about file names. SaveMapImage needs a JPEG name and a registration name, and MakeWorkOrder needs a shapefile, a world file, six archive members and a code-page file. In each function these names share one stem and differ only in the ending. The present code has no expression for "this stem with that ending", so it spells out the steps each time.

The cause is the shape of CStrW. AppendText changes the string it is called on and returns a reference to it, so appending directly to stem would spoil stem for the next name. That is why shapefile, worldFile, member and codePage each begin as a copy of stem. The copies are correct, but a reader has to check at each one that the copy, and not stem, is the string being changed.

I want one small function in the anonymous namespace, WithEnding, which takes the stem by const reference, copies it, appends the ending and returns the copy. With stem "/w/Kaart" and the ending ".shp" it returns "/w/Kaart.shp" and leaves "/w/Kaart" alone. The present pair of statements for shapefile gives the same text, so ExportSelection receives the same path. The difference is that the call becomes one line without a named local.

I considered adding an operator or a method to CStrW instead. That would be a change to a class the whole program shares, for the sake of a few names in one place, and it would reach beyond this code. Another option is FormatTextOf with a "%s%s" format, but it adds format parsing to a plain concatenation and returns a std::u16string that then has to be converted. A local function is the smallest thing that does the job.

SaveMapImage has a second kind of repetition. It joins parts.folder and parts.base twice, once for image and once for registration. I build that stem once. It also fills registration and text in two branches so that a single WriteTextFile call at the end can use them. The third branch returns false, so the two variables exist only to carry values past it to the last line.

I let each known extension return its own WriteTextFile result directly, and let the function end with false. For "/w/Kaart.jpgw" the present lines export "/w/Kaart.jpg", set registration to "/w/Kaart.jpgw", set text from WorldFileText and write it with the ansi argument true. The new lines export the same JPEG and pass the same name, the same text and the same true to WriteTextFile. A ".tab" path still gets RasterTableText with the same five arguments.

Two details in that function must survive. The first is that the image is exported before the extension is examined, so "/w/Kaart.png" still writes "/w/Kaart.jpg" and then answers false. It is tempting to check the extension first, but that changes what is left on disk, which is not asked for. The second is that EqualsNoCase accepts ".JPGW", while the file written always ends in lower-case ".jpgw". Both hold after the change, because the literal endings stay.

In MakeWorkOrder the main difficulty is the flow around done. Packing sits inside the else branch of the image check, and there the flag is tested with if (done) to remove the ".cpg" file and straight afterwards with if (!done) to report a failure. Building the member list comes before that in the same block. Three concerns share one level of nesting: what goes into the archive, what is cleaned up, and what the operator is told.

I move the first two into a static function, PackOrderFiles, beside ExportSelection, which is already a static step of the same operation. It builds the member names in the present order, calls PackArchive, returns false at once when that fails, and otherwise unlinks the ".cpg" file and returns true. The error text travels through the same std::string pointer that PackArchive takes today, so the caller can still log it.

What remains in MakeWorkOrder is a chain of three outcomes: the image could not be saved, the files could not be packed, or the order is done. I keep the done flag, because the success message must come after SetLayerEditable and RedrawAll, and those two run whatever happens. Returning early from the error branches would skip them, and repeating them in each branch would bring back the duplication I am trying to remove.

Take stem "/w/Kaart" and a PackArchive call that fails. At present done becomes false, the unlink is skipped, "Packing failed: %s" is logged at level 0 and the error box names the archive. In the new flow PackOrderFiles returns false before it reaches the unlink, and the same log entry and box follow. When packing succeeds, "/w/Kaart.cpg" is unlinked in both versions and done is true. The result of unlink is ignored today, and it stays ignored.

The function W is duplication of another sort. It turns a QString into a CStrW through toStdU16String, while shell/QtText.h, which is already included for ToQString, declares FromQString for the same conversion. Both end in the CStrW constructor that takes a u16string_view, and FromQString gets there without the temporary std::u16string. I remove W, use FromQString for the chosen path, and use it as well for the document name in the MSG_OPEN_DOCUMENT question, where the conversion is written out by hand. For "/w/Kaart/plan.pdf" the question still shows "plan.pdf".

Lifetimes deserve a look, since several named locals become temporaries. ExportMap and unlink take a const char pointer from Utf8().c_str(). The temporary CStrW and the std::string made from it both live until the end of the full expression, which includes the call, so the pointer stays valid for as long as it is used. MessageQuestion takes its argument by const reference and has finished with it when it returns. I keep worldFile as a named constant, because both SaveMapImage and the error box need it.

Since no result should change, a test should pin down the present results. For the image, that means the two file names for ".tab" and ".jpgw", the false answer for another extension with the JPEG already written, and an upper-case extension. For the order, it means the six members in their order, the ".cpg" file gone after success and still there after a failed pack, and no success message after either failure. SetWorkFileChooser can supply the archive path, so such a test needs no file dialog.

@@ -34,9 +34,13 @@
     return GetUITextStr(TheAppData(), CStrW(key), CStrW(def));
 }
 
-CStrW W(const QString& s)
-{
-    return CStrW(s.toStdU16String());
+// Returns stem with ending appended, leaving stem itself unchanged: "/w/Kaart" and ".shp" give
+// "/w/Kaart.shp".
+CStrW WithEnding(const CStrW& stem, const char16_t* ending)
+{
+    CStrW path = stem;
+    path.AppendText(ending);
+    return path;
 }
 
 // Opens a save or open dialog according to spec; an open dialog accepts only an existing file. The
@@ -52,7 +56,7 @@
         dialog.selectFile(ToQString(spec.fileName));
     if (RunModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return CStrW();
-    return W(dialog.selectedFiles().first());
+    return FromQString(dialog.selectedFiles().first());
 }
 
 // While this chooser is empty, ChooseFile shows DefaultChooser.
@@ -99,23 +103,18 @@
     const int width = control->GetWindowWidth();
     const int height = control->GetWindowHeight();
     const FileParts parts = SplitFilePath(path);
-    CStrW image = parts.folder;
-    image.Append(parts.base).AppendText(u".jpg");
-    if (control->ExportMap(image.Utf8().c_str(), width, height, 96, 96, 0) != 1)
+    CStrW stem = parts.folder;
+    stem.Append(parts.base);
+    if (control->ExportMap(WithEnding(stem, u".jpg").Utf8().c_str(), width, height, 96, 96, 0) != 1)
         return false;
-    CStrW registration = parts.folder;
-    registration.Append(parts.base);
-    CStrW text;
-    if (parts.extension.EqualsNoCase(CStrW(u".tab"))) {
-        registration.AppendText(u".tab");
-        text = RasterTableText(parts.base, extent, width, height, control->GetProjection());
-    } else if (parts.extension.EqualsNoCase(CStrW(u".jpgw"))) {
-        registration.AppendText(u".jpgw");
-        text = WorldFileText(extent, width, height);
-    } else {
-        return false;
-    }
-    return WriteTextFile(registration, text, true);
+    if (parts.extension.EqualsNoCase(CStrW(u".tab")))
+        return WriteTextFile(
+            WithEnding(stem, u".tab"),
+            RasterTableText(parts.base, extent, width, height, control->GetProjection()), true);
+    if (parts.extension.EqualsNoCase(CStrW(u".jpgw")))
+        return WriteTextFile(WithEnding(stem, u".jpgw"), WorldFileText(extent, width, height),
+                             true);
+    return false;
 }
 
 // Adds the selected objects to the temporary layer "work_temp", numbered "1", "2", ... in the
@@ -144,6 +143,20 @@
     layers->RemoveLayer(index);
 }
 
+// Packs the order's six files, which share stem and differ in their ending, into archive. On
+// failure it returns false with the reason in error, and every file stays where it is.
+static bool PackOrderFiles(const CStrW& stem, const CStrW& archive, std::string* error)
+{
+    std::vector<std::string> members;
+    for (const char16_t* ext : {u".dbf", u".shp", u".shx", u".prj", u".jpg", u".jpgw"})
+        members.push_back(WithEnding(stem, ext).Utf8());
+    if (!PackArchive(archive.Utf8(), members, error))
+        return false;
+    // The export's code-page file is no member, so it is deleted once the archive is made.
+    ::unlink(WithEnding(stem, u".cpg").Utf8().c_str());
+    return true;
+}
+
 // Builds the archive in steps. It asks for the zip path, turns the base name into a file name and
 // joins it with the folder to form the stem; for example, "/w/Kaart.zip" gives "/w/Kaart". The
 // selection is exported to stem.shp, then cleared, and the selection panel is hidden. The view is
@@ -162,37 +175,24 @@
     name.MakeFileName();
     CStrW stem = parts.folder;
     stem.Append(name);
-    CStrW shapefile = stem;
-    ExportSelection(control, shapefile.AppendText(u".shp"));
+    ExportSelection(control, WithEnding(stem, u".shp"));
     // The selection goes into the order; its bar goes with it.
     if (CGisSelection* selection = control->GetSelection())
         selection->ClearSelection();
     ShowSelectionPanel(false);
-    CStrW worldFile = stem;
-    worldFile.AppendText(u".jpgw");
+    const CStrW worldFile = WithEnding(stem, u".jpgw");
+    std::string error;
     bool done = false;
     // When the image cannot be saved, no archive is made and done stays false.
     if (!SaveMapImage(worldFile)) {
         MessageError(hwnd, &TheAppLog(), CStrW(u"Viga"),
                      u"Kaardifaili  %s salvestamine ei õnnestunud", worldFile);
+    } else if (!PackOrderFiles(stem, archive, &error)) {
+        WriteAppLog(&TheAppLog(), 0, u"Packing failed: %s", CStrW(error.c_str()));
+        MessageError(hwnd, &TheAppLog(), CStrW(u"Viga"),
+                     u"Failide pakkimine faili %s ei õnnestunud", archive);
     } else {
-        std::vector<std::string> members;
-        for (const char16_t* ext : {u".dbf", u".shp", u".shx", u".prj", u".jpg", u".jpgw"}) {
-            CStrW member = stem;
-            members.push_back(member.AppendText(ext).Utf8());
-        }
-        std::string error;
-        done = PackArchive(archive.Utf8(), members, &error);
-        // The export's code-page file is no member; it goes with the others.
-        if (done) {
-            CStrW codePage = stem;
-            ::unlink(codePage.AppendText(u".cpg").Utf8().c_str());
-        }
-        if (!done) {
-            WriteAppLog(&TheAppLog(), 0, u"Packing failed: %s", CStrW(error.c_str()));
-            MessageError(hwnd, &TheAppLog(), CStrW(u"Viga"),
-                         u"Failide pakkimine faili %s ei õnnestunud", archive);
-        }
+        done = true;
     }
     // Whatever the outcome, User-Draw is made editable again and the map is redrawn.
     host->SetLayerEditable(CStrW(u"User-Draw"));
@@ -263,7 +263,7 @@
         if (MessageQuestion(
                 hwnd, &TheAppLog(), Ui(u"WN_INFO", u"Teade"),
                 Ui(u"MSG_OPEN_DOCUMENT", u"Töö sisaldab dokumenti %s. Kas avada see?").View(),
-                CStrW(ToQString(document).section(QLatin1Char('/'), -1).toStdU16String())))
+                FromQString(ToQString(document).section(QLatin1Char('/'), -1))))
             OpenWithShell(document, hwnd, &TheAppLog());
     }
 }
